When an agent run is persisted with a blank title, a session that has no title yet stays untitled, even though its conversation usually contains the user's question. An untitled session is hard to recognise among stored ones. Such a session should take its title from the first non-blank user message, with secrets masked. A title that is supplied or already stored must still win.

PersistAgentRun fills `s.Title` in a single statement, which needs two things: the `title` argument must contain something other than white space, and the session must have no title yet. If the argument is blank, nothing else supplies a title. The messages are assigned in the very next statement, so the function already holds the text that would identify the session and does not use it. The title field is left out of the JSON when it is empty, so a client gets no label at all for such a session.

The fallback belongs in PersistAgentRun, not in the code that builds summaries. Deriving a title at listing time would repeat the work for each listing, and a session loaded on its own would still have none. Storing it once also keeps it stable: after the first derivation `s.Title` is no longer empty, so later runs leave it alone. I choose the first user message because a session title is meant to be the first prompt. System and tool messages have to be skipped, because they say nothing about what the user asked.

The order of the statements matters. The title is currently decided before `s.Messages` receives the trajectory, so a fallback at that point would see only what was loaded from disk, which for a new session is nothing. I therefore settle the messages first and choose the title afterwards. This also covers a run with an empty trajectory: the stored messages are kept, and an older untitled session can get its title from them. The rule for a supplied title does not change, since a non-blank argument still goes through `titleOf` whenever the session has no title.

Masking needs care. SaveSession masks a copy of the messages, so at this point `s.Messages` may still contain raw text from the trajectory. A title taken from it has to go through `RedactSensitive` itself, and that must happen before `titleOf` shortens it, because a secret cut in the middle might no longer match the masking patterns. For example, a first user message of "connect with password=hunter2" gives the title "connect with password=[REDACTED]".

Take a new session with `title` "" and a trajectory made of a system message followed by the user message "  show the newest orders  ". Today the title stays ""; with the fallback it becomes "show the newest orders". With `title` "Orders" and the same trajectory, the result is "Orders" both before and after. With a blank title and no messages, the title is "" in both cases, because there is nothing to derive it from. Tests should pin down these three cases, a blank user message followed by a real one, the masked example, and a second run with an empty trajectory that titles an untitled stored session. They should also check that a stored title survives a later run with a different conversation.

@@ -45,6 +45,19 @@
     ++chars;
   }
   return t;
+}
+
+// The title of a session that was given none: its first user message with any text in it, or ""
+// without one. System and tool messages are passed over, as they do not say what the user asked.
+// The messages may still be unmasked here, because SaveSession masks only its own copy, so the text
+// is masked first. That happens before the cut, since a secret cut in half might no longer be
+// recognised.
+std::string titleFromMessages(const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    if (m.Role != "user" || TrimSpace(m.Content).empty()) continue;
+    return titleOf(RedactSensitive(m.Content));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -152,10 +165,14 @@
   } else {
     return loaded.status();
   }
-  if (!TrimSpace(title).empty() && s.Title.empty()) s.Title = titleOf(title);
   // The trajectory replaces the stored messages, so it must hold the whole conversation; an empty
   // one keeps what was stored.
   if (!trajectory.empty()) s.Messages = trajectory;
+  // A title once stored is kept. The messages are settled above, so that a blank title can fall back
+  // to this run's conversation or, without a trajectory, to the stored one.
+  if (s.Title.empty()) {
+    s.Title = TrimSpace(title).empty() ? titleFromMessages(s.Messages) : titleOf(title);
+  }
   s.Status = res.Outcome.empty() ? std::string("idle") : res.Outcome;
   SessionRun run;
   run.RunID = res.RunID;
